When a request was sent more than once and handling its accepted reply raises, the connection skips the quiet time, so a leftover answer can pass for the next request's. Such a reply should count as an answer, and a rerun task should not inherit the earlier run's result.

`Finalize` starts a quiet time when the request was answered, `sends_` is above 1 and the transport's replies do not identify their request. Today `answered` is true for a `Succeeded` task, or for a `Failed` one whose `result_` is `FailReply` or `Rejected`. That misses a task whose reply was accepted but whose handler then raised. `Guarded` fails such a task without giving it a result, so `result_` probably still holds `None`. The device did answer, and answers to the other sends may still follow.

The send state already records this: `ReplyAccepted` means that a reply was taken, whatever happened afterwards. I prefer reading it here to inventing a result for exceptions, because that would change what the task reports about its failure. The existing conditions have to stay, since a fail reply or a too short one probably ends the task before the state reaches `ReplyAccepted`. I still have to check that `sendState_` is set before the reply is examined and is cleared only after this decision.

The same decision has a second weakness: `Reset` clears `resendCounter_` and `sends_` but leaves `result_`. If the first run ended as `Rejected` and the second fails through an exception outside reply handling, the old `Rejected` can pass for an answer. Setting `result_` to `None` in `Reset` prevents that. The visible effect is that the earlier result is gone once the task is reset.

Take a task that has sent twice and whose reply handler raises: `State()` is `Failed`, `result_` is `None` and `sendState_` is `ReplyAccepted`. Today `answered` is false and no quiet time starts; with the change it is true and `keepQuiet` runs, provided the replies do not identify their request. With a single send, `sends_ > 1` still prevents it. A task that fails by time-out with no reply accepted still gets no quiet time. A test should pin down the raising handler after one send and after two, and a rerun after a rejection that fails without an answer.

@@ -409,12 +409,16 @@
     // other sends; where replies do not name their request, the next request
     // waits one reply time-out so that none of them can pass for its answer.
     // Set before the port runs the next request.
-    const bool answered = State() == TIvhMcTaskState::Succeeded ||
+    // An accepted reply counts however the task ends: a handler that raises on it fails the task
+    // without setting a result. A reply that failed the task before it was accepted is told by the
+    // result.
+    const bool answered = sendState_ == TIvhMcProtocolTaskSendState::ReplyAccepted ||
+                          State() == TIvhMcTaskState::Succeeded ||
                           (State() == TIvhMcTaskState::Failed && (result_ == TIvhMcProtocolTaskResult::FailReply ||
                                                                   result_ == TIvhMcProtocolTaskResult::Rejected));
     // For example, a request sent twice and then answered has sends_ at 2 and starts the quiet
-    // time. One sent once does not, nor does one that failed by time-out, since no answer was
-    // taken.
+    // time, even when handling the answer raised. One sent once does not, nor does one that failed
+    // by time-out, since no answer was taken.
     if (answered && sends_ > 1 && !connection->Transport()->RepliesIdentifyRequest())
       connection->keepQuiet(ReplyTimeout());
     // Cleared before the port dispatches, so that the dispatcher cannot find the finished task
@@ -448,6 +452,9 @@
 void TIvhMcProtocolTask::Reset(TIvhMcTaskState previousState) {
   resendCounter_ = 0;
   sends_ = 0;
+  // Finalize reads the result: a Rejected left by the earlier run would pass for an answer in a
+  // run that fails without setting one.
+  result_ = TIvhMcProtocolTaskResult::None;
   TIvhMcConnectionTask::Reset(previousState);
 }
 
